The tests for the standards search judge a typed text against one code at a time, so no test states the complete result of a search over several standards. A search that also returns codes it should not can go unnoticed. Please check which codes of a small, fixed catalogue are found for typical input: nothing typed, a number, a year, Latin and Cyrillic Р, and typed wildcards and sets. Also cover GOST written without a blank, extra blanks around the word, lower-case Cyrillic р, and a Latin T, which must not find the Cyrillic letter.

The test class has two pairs of slots. According to its comment, searchText checks the exact pattern built from typed text, and patternMatches runs such patterns through the matcher. The final check in patternMatches compares one result of the matcher with the boolean matches, so each row of that table is about a single typed text and a single code. That is a good way to pin one rule, but it says nothing about a search as a user meets it, where one text is held against a whole list.

The gap matters because a search can fail in two directions. It can miss a code, or it can return codes that do not belong. With one code per row, the second failure is caught only where somebody thought of the wrong code and wrote a false row for it, as the row "P is no wildcard" does with Cyrillic Т. A check of the full result needs no such foresight, since any surplus code makes it fail.

I therefore want a third pair of slots, catalogueSearch_data and catalogueSearch. The data method gives the typed text and the codes that must be found. The slot builds the pattern with standardsSearch, tries it on each code of a fixed catalogue with sqlLikeMatch, collects the codes that match, and compares the collection with the expectation. Both functions are already what this test is about, so the new check stays within its job.

The alternative is to add many more rows to patternMatches_data. To state the result of one search over six codes that way, I would need six rows, and the reader would have to put the result together from six booleans. It would also be easy to leave one of the six out without anyone noticing. The present table remains the right place for single rules, so I keep it and add two rows to it.

Another alternative is to open a SQLite database, register the functions with registerSqliteFunctions and run a real statement. That would test more of the path, but it would bring the sqlite3 API into a test that so far needs only the two project headers and Qt Test. It would also test the registration, which is a different subject. The header declares sqlLikeMatch as the matching rules of LIKE exposed for tests, so it is the intended entry point here.

This also shows that the opening comment of the file promises too much. It says that the patterns match on the real SQLite catalogue, while the matching goes through sqlLikeMatch on code strings. With a catalogue of its own in the test, that wording would become more confusing still. I reword it to say that the patterns are checked under the LIKE rules used on SQLite, and I extend the class comment so that it describes the third check.

The catalogue has six codes, chosen so that the searches separate them: "7376-89", "16535-95", "34033-2016", "Р 52901-2007", "Р 54463-2011" and "P 1-2000". The fourth and fifth begin with the Cyrillic letter and the last with the Latin one. These letters look the same on the screen, so a comment above the array has to say which is which. Three different kinds of number and both two-digit and four-digit years leave enough room for digits, sets and ranges to select some codes and not others.

I store the codes as const char* strings, because sqlLikeMatch takes UTF-8 C strings and can use them directly. The pattern is different: likePattern is a QString, so I keep the result of toUtf8() in a named QByteArray. Its constData() pointer then stays valid for the whole loop, and the conversion happens once per row. The expected codes are written as one string separated by commas, which lets the rows use plain literals like the other tables and makes a failure easy to read.

The simplest example is an empty text. The header says that an empty rest means every standard, and the pattern is then "%%". The new rows for nothing typed, for blanks and for the bare word ГОСТ all expect the six codes. I build that expectation from the array itself, without using the search, so it stays complete if a code is added later. Among the present slots only a boolean for one code could be stated, which cannot express "every".

A second example is the pair of letters. Typing Latin "P" gives "%[PpРр]%" and must find three codes: the two Cyrillic ones and "P 1-2000". Typing Cyrillic "Р" gives "%Р%" and must find just "Р 52901-2007" and "Р 54463-2011", because only the Latin letter is widened. Under the present form these would be separate true and false rows per code. Under the new form the two results stand next to each other, and the difference between them is exactly one code.

Typed wildcards deserve the same treatment, because a pattern string alone does not prove what it selects. "3_0" must find only "34033-2016", through the digits 340, and "5%7" only "Р 52901-2007". The set "-[89]" and the negated set "-[^2]" both select the two codes with short years, while the range "-[0-2]" selects the other four. As no code has more than one hyphen, these expectations can be worked out by reading the six strings.

Two awkward sets are worth running through the matcher as well, since adding the Cyrillic letters to a set must not disturb its other members. "[P-]89" should find "7376-89", which works only if the hyphen before the closing bracket still stands for itself. "[]P] 5" should find the two Cyrillic codes, which works only if the first closing bracket is a member of the set and Cyrillic Р has joined it. A search for "99999" expects an empty result, so that finding nothing is stated too.

In the table for searchText I add two rows next to "Latin word". The present row types "GOST 16535-95" with a blank, so "GOST16535-95" complements it and must give the same text and pattern. The other row types "  ГОСТ   16535  " and expects "16535", because the header describes the text as the trimmed rest. In the table for patternMatches, "р 52901" must find "Р 52901-2007", since LIKE ignores case for every alphabet, and Latin "T 52901" must not find "Т 52901-2007".

I leave out inputs whose result the header does not settle, such as a Latin P written directly against its number. Pinning a guess there would turn the test into a claim about behaviour that nobody has stated. Every expectation I do add follows from the header comments or from rules that the tests already state, so the tests should pass with the search as it is. The only new include is QStringList, for collecting the codes; no production code needs to change.

@@ -1,11 +1,15 @@
-// What the standards search looks for, and that its patterns match on the real SQLite catalogue.
+// What the standards search looks for, and which codes its patterns find under the LIKE rules used
+// on SQLite.
 #include "db/sqlite_functions.h"
 #include "db/standards_search.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Each _data method fills the rows for the slot it is named after. searchText checks the exact
-// pattern built from typed text, and patternMatches runs such patterns through the matcher.
+// pattern built from typed text, and patternMatches runs such patterns through the matcher, one
+// code at a time. catalogueSearch checks the whole result of a search over several codes, so a
+// code found by mistake fails it as well as a missing one.
 class TestStandardsSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +17,8 @@
     void searchText();
     void patternMatches_data();
     void patternMatches();
+    void catalogueSearch_data();
+    void catalogueSearch();
 };
 
 void TestStandardsSearch::searchText_data() {
@@ -33,6 +39,12 @@
     QTest::newRow("Latin word") << "GOST 16535-95"
                                 << "16535-95"
                                 << "%16535-95%";
+    QTest::newRow("Latin word without a blank") << "GOST16535-95"
+                                                << "16535-95"
+                                                << "%16535-95%";
+    QTest::newRow("blanks around the word") << "  ГОСТ   16535  "
+                                            << "16535"
+                                            << "%16535%";
     QTest::newRow("word and digits without a blank") << "ГОСТ16535"
                                                      << "16535"
                                                      << "%16535%";
@@ -116,6 +128,11 @@
     // The code starts with Cyrillic Т, which is not in [PpРр].
     QTest::newRow("P is no wildcard") << "P 52901"
                                       << "Т 52901-2007" << false;
+    // Only P is widened: a Latin T does not find the Cyrillic letter that looks the same.
+    QTest::newRow("Latin T is not widened") << "T 52901"
+                                            << "Т 52901-2007" << false;
+    QTest::newRow("lower-case Cyrillic р") << "р 52901"
+                                           << "Р 52901-2007" << true;
     QTest::newRow("word and code") << "ГОСТ 7376"
                                    << "7376-89" << true;
     // A range from P keeps its other letters, and the Cyrillic Р joins it.
@@ -140,5 +157,67 @@
              matches);
 }
 
+// The codes that catalogueSearch looks through. The two codes of the second line begin with a
+// Cyrillic Р, the last code with a Latin P.
+static const char* const catalogue[] = {
+    "7376-89",      "16535-95",     "34033-2016",
+    "Р 52901-2007", "Р 54463-2011", "P 1-2000",
+};
+
+void TestStandardsSearch::catalogueSearch_data() {
+    QTest::addColumn<QString>("typed");
+    // The codes found, in the order of the catalogue, separated by ", ".
+    QTest::addColumn<QString>("found");
+    QStringList codes;
+    for (const char* code : catalogue)
+        codes << QString::fromUtf8(code);
+    const QString every = codes.join(QStringLiteral(", "));
+    QTest::newRow("empty finds every code") << "" << every;
+    QTest::newRow("blanks find every code") << "   " << every;
+    QTest::newRow("word only finds every code") << "ГОСТ" << every;
+    QTest::newRow("word and number") << "гост 7376"
+                                     << "7376-89";
+    QTest::newRow("no such number") << "99999"
+                                    << "";
+    QTest::newRow("digit anywhere in the code") << "5"
+                                                << "16535-95, Р 52901-2007, Р 54463-2011";
+    QTest::newRow("year") << "-20"
+                          << "34033-2016, Р 52901-2007, Р 54463-2011, P 1-2000";
+    // The Latin letter stands for both, the Cyrillic one only for itself.
+    QTest::newRow("Latin P finds both letters") << "P"
+                                                << "Р 52901-2007, Р 54463-2011, P 1-2000";
+    QTest::newRow("Cyrillic Р finds its own letter") << "Р"
+                                                     << "Р 52901-2007, Р 54463-2011";
+    QTest::newRow("Р without a blank") << "Р5"
+                                       << "Р 52901-2007, Р 54463-2011";
+    QTest::newRow("_ stands for one character") << "3_0"
+                                                << "34033-2016";
+    QTest::newRow("% stands for any run") << "5%7"
+                                          << "Р 52901-2007";
+    QTest::newRow("set") << "-[89]"
+                         << "7376-89, 16535-95";
+    QTest::newRow("negated set") << "-[^2]"
+                                 << "7376-89, 16535-95";
+    QTest::newRow("range") << "-[0-2]"
+                           << "34033-2016, Р 52901-2007, Р 54463-2011, P 1-2000";
+    // The Cyrillic letters that join a set leave its hyphen and its ] as they were.
+    QTest::newRow("hyphen closing a set") << "[P-]89"
+                                          << "7376-89";
+    QTest::newRow("] first in a set") << "[]P] 5"
+                                      << "Р 52901-2007, Р 54463-2011";
+}
+
+void TestStandardsSearch::catalogueSearch() {
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    const QByteArray pattern = standardsSearch(typed).likePattern.toUtf8();
+    QStringList codes;
+    for (const char* code : catalogue) {
+        if (sqlLikeMatch(pattern.constData(), code))
+            codes << QString::fromUtf8(code);
+    }
+    QCOMPARE(codes.join(QStringLiteral(", ")), found);
+}
+
 QTEST_GUILESS_MAIN(TestStandardsSearch)
 #include "tst_standards_search.moc"
